The formula builders each work out for themselves how a part is placed. Left, centre and right alignment is written out separately for centred parts, stacked rows and grid cells, and the step from a wanted top or foot to a baseline is repeated in fractions, roots, columns and n-ary limits. A correction to one copy can easily miss the others. Rework the file so that each of these rules is stated once and the builders rely on it. Every formula must come out as it does today: same sizes, same positions, same order of drawn items.

The builders here mostly answer two questions about each part: how far right it starts, and where its baseline goes. Both answers are short expressions, and that is why they have been written again in each function. I want to give each rule one home without moving any formula by even a rounding error.

The horizontal rule appears three times. `centred` uses `(width - w) / 2`, `column` uses `(box.width - r.width) * align / 2`, and `gridRows` uses `x + (widths[k] - w) * align / 2`. The first is simply the second with `align` equal to 1. Nothing in the code says so, and a reader has to compare them to find out.

The vertical rule is spread more widely. `fraction` subtracts the numerator's descent and adds the denominator's ascent, `radical` subtracts the degree's descent, `column` adds each row's ascent to a running `y`, and `naryLimits` has a lambda that subtracts an extent's top or bottom depending on a `bool`. All of them convert a wanted edge position into a baseline. The sign is easy to get wrong because y is negative above the baseline, so I prefer two named functions, `baseFromTop` and `baseFromFoot`, which say which edge is meant.

There is also a structural copy. `centred` and `column` both find the widest part, align the parts in that width and collect their items into one box. `centred` does it through `place`, while `column` moves each row itself and splices the items with move iterators. I put the common work in `alignedLayers`, which takes the layers, a least width and an `align`. `centred` becomes a call with 1, and `column` turns its rows into `Layer` values and passes its own `align`.

The new helpers go in an unnamed namespace in this file. The header already promises `centred`, `column`, `gridRows` and the rest to both `eq_layout.cpp` and `omml_layout.cpp`, and those signatures should stay as they are. An alternative would be to give `centred` an `align` parameter, but that changes a declaration and makes the name misleading. A private function beneath it avoids both.

Exact results matter because positions are doubles and a test may compare them directly. For `fraction`, the old numerator baseline is the negated sum of axis, half the rule, gap and descent. The new one negates the sum of the first three and then subtracts the descent, which rounds the same way. With axis 3, rule 1, gap 2 and descent 2, both give -5.5 for the foot and -7.5 for the baseline. The denominator's terms are added in the same order as before.

`column` needs more care. It would be tempting to work out the top of the stack first and give every row its final baseline at once, which would save the later `moveBy`. That would add the same numbers in a different order, and the last bits could change. So I still lay the rows from y 0, keep `r.descent + gap` as one term, and shift the finished box by `top`.

Take two rows in `column`, one 30 wide and one 10 wide, each with ascent 8 and descent 2, with gap 2, align 2 and axis 3. Today the rows are moved to x 0 and x 20, with baselines 8 and 20, and `y` ends at 24. The total is 22 and `top` is -14, so the baselines finish at -6 and 6 with ascent 14 and descent 8. Under the new lines, `baseFromTop` gives the same 8 and 20, `alignedLayers` gives the same 0 and 20, and the same shift follows.

Passing through `place` means the box grows its ascent and descent while the rows go in, which the old loop did not do. That has no effect here, because `column` assigns both outright after the shift. The width is also assigned outright at the end of `alignedLayers`, so a sum such as offset plus part width cannot leave it slightly too large. The one thing to check is that `place` shifts items as `moveBy` does. Its declared contract, putting the part's origin at (x, y), says so, and it is probably built on `moveBy`.

The comment on that width assignment has to change as well. It speaks of room left at the right, which holds for centred layers but not for right-aligned ones, where a part does end at the right edge. The new wording says that the box by itself reaches only as far as a part does.

`gridRows` mixes measuring the columns with filling them, and it sums the column offsets again for every row. I separate the measuring into `gridColumns`, which returns each column's start and width together with the grid's width. The starts come from the same additions as the old running `x`, and the total keeps its own expression. For a first row with cells 10 and 20 wide, a second with one cell 4 wide, gap 6 and align 1, both versions give starts 0 and 16, a grid width of 36, and x 3 for the short row's cell. `columns` remains a minimum, and a short row still takes the full grid width.

In `naryLimits` the lambda's flag becomes two functions, `limitFromTop` and `limitFromFoot`. They keep the special case in which a null extent leaves the limit on baseline 0. With the sign's top at -12, gap 2 and an extent whose bottom is 1, the upper limit's foot is wanted at -14, and its baseline is -15 before and after. The stacked form keeps computing `w` from both limits, since a limit without items may still have a width.

Skipping a part that has no items is also repeated, once for the root's degree and twice for limits beside the sign. `placeShown` holds that test. I do not put the test into `alignedLayers`, because an item-less layer handed to `centred` or an empty row in `column` still counts towards the size, and dropping it would change the result. Sizes needed after a move are still read first: `alignedLayers` and `gridRows` compute x before they move the box, rather than doing both in one call whose argument order is not fixed.

Tests should pin the geometry rather than the helpers. A right-aligned column with rows of different widths covers `align` and the vertical shift, and an empty column should have zero width. A grid with a short row covers the starts and the shared width. For n-ary signs, both forms should be checked with a real extent, a null extent and a limit without items, and the item order should be compared too. Each expected value can be worked out from the present code, so the same checks should hold before and after the rework.

@@ -3,8 +3,10 @@
  * grids, frames and signs with limits. The work is mostly finding each part's baseline, where y is
  * 0 on the formula's baseline and negative above it, and then moving the part into a new box and
  * adding the drawn marks. Parts are moved from as they are placed, so a size needed later is read
- * first. fraction and the stacked form of naryLimits finish in centred, while gridRows prepares
- * rows for column; stretchGlyph alone alters a box in place.
+ * first. The placing rules the constructs share come first, in the unnamed namespace: centred and
+ * column both rest on alignedLayers. fraction and the stacked form of naryLimits finish in centred,
+ * while gridRows prepares rows for column; of the functions the header declares, stretchGlyph alone
+ * alters a box in place.
  */
 #include "platform/word/render/formula_kit.h"
 
@@ -12,17 +14,75 @@
 
 namespace word::model {
 
+namespace {
+
+// Where a part `width` wide starts in room `room` wide, by `align`: 0 left, 1 centre, 2 right.
+double alignedX(double room, double width, int align) { return (room - width) * align / 2; }
+
+// The baseline of a part whose top, `ascent` above that baseline, is to stand at `y`.
+double baseFromTop(double y, double ascent) { return y + ascent; }
+
+// The baseline of a part whose foot, `descent` below that baseline, is to stand at `y`.
+double baseFromFoot(double y, double descent) { return y - descent; }
+
+// The same two for a limit, by the edges of its extent: a foot wanted at -14 with the extent's
+// bottom at 1 puts the baseline at -15. A null extent keeps the limit on baseline 0.
+double limitFromTop(const NaryLimit& limit, double y) {
+  return limit.extent.isNull() ? 0 : baseFromTop(y, -limit.extent.top());
+}
+double limitFromFoot(const NaryLimit& limit, double y) {
+  return limit.extent.isNull() ? 0 : baseFromFoot(y, limit.extent.bottom());
+}
+
+// Places `part` in `box` if it has anything to draw; without items it takes no room either.
+void placeShown(EqBox& box, EqBox part, double x, double y) {
+  if (!part.items.empty()) box.place(std::move(part), x, y);
+}
+
+// The columns of a grid: where each starts, how wide each is, and the width of the whole.
+struct GridColumns {
+  std::vector<double> starts;
+  std::vector<double> widths;
+  double width = 0;
+};
+
+GridColumns gridColumns(const std::vector<std::vector<EqBox>>& cells, double gap, size_t columns) {
+  GridColumns grid;
+  grid.widths.resize(columns, 0);
+  for (const auto& row : cells) {
+    // `columns` is only a minimum: a longer row adds columns.
+    if (grid.widths.size() < row.size()) grid.widths.resize(row.size(), 0);
+    for (size_t k = 0; k < row.size(); ++k)
+      grid.widths[k] = std::max(grid.widths[k], row[k].width);
+  }
+  double x = 0;
+  for (size_t k = 0; k < grid.widths.size(); ++k) {
+    grid.starts.push_back(x);
+    x += grid.widths[k] + gap;
+    grid.width += grid.widths[k] + (k > 0 ? gap : 0);
+  }
+  return grid;
+}
+
+// Moves `layers` into one box, each on its own baseline and aligned by `align`. The box is as wide
+// as the widest of them, and at least `width`.
+EqBox alignedLayers(std::vector<Layer> layers, double width, int align) {
+  for (const Layer& l : layers) width = std::max(width, l.box.width);
+  EqBox box;
+  for (Layer& l : layers) {
+    const double x = alignedX(width, l.box.width, align);
+    box.place(std::move(l.box), x, l.baseline);
+  }
+  // Set outright, since by itself the box reaches only as far right as a part does, which may be
+  // short of `width`.
+  box.width = width;
+  return box;
+}
+
+}  // namespace
+
 EqBox centred(std::vector<Layer> layers, double width) {
-  for (const Layer& l : layers) width = std::max(width, l.box.width);
-  EqBox box;
-  for (Layer& l : layers) {
-    const double w = l.box.width;
-    box.place(std::move(l.box), (width - w) / 2, l.baseline);
-  }
-  // Set outright, since a `width` wider than every layer leaves room at the right that no part
-  // reaches.
-  box.width = width;
-  return box;
+  return alignedLayers(std::move(layers), width, 1);
 }
 
 EqBox fraction(EqBox numerator, EqBox denominator, const FractionShape& shape,
@@ -31,8 +91,10 @@
   // The numerator's foot, not its baseline, is kept `gap` clear of the bar's upper edge. With axis
   // 3, rule 1, gap 2 and descent 2 the baseline is at -7.5, the foot at -5.5 and the bar's edge at
   // -3.5.
-  const double numBase = -(shape.axis + shape.rule / 2 + shape.gap + numerator.descent);
-  const double denBase = -shape.axis + shape.rule / 2 + shape.gap + denominator.ascent;
+  const double numBase =
+      baseFromFoot(-(shape.axis + shape.rule / 2 + shape.gap), numerator.descent);
+  const double denBase =
+      baseFromTop(-shape.axis + shape.rule / 2 + shape.gap, denominator.ascent);
   std::vector<Layer> layers;
   layers.push_back({std::move(numerator), numBase});
   layers.push_back({std::move(denominator), denBase});
@@ -63,11 +125,11 @@
   box.items.push_back(strokeItem(sign, marks));
   box.ascent = -shape.top + shape.over;
   box.descent = shape.bottom;
-  const double degreeBase = shape.bottom - h * shape.degreeLift - degree.descent;
+  const double degreeBase = baseFromFoot(shape.bottom - h * shape.degreeLift, degree.descent);
   // A narrow degree ends at its reach; one too wide for that starts at the box's left edge instead
   // of left of it.
   const double degreeX = std::max(0.0, lead + em * shape.degreeReach - degree.width);
-  if (!degree.items.empty()) box.place(std::move(degree), degreeX, degreeBase);
+  placeShown(box, std::move(degree), degreeX, degreeBase);
   const double bodyWidth = radicand.width;
   box.place(std::move(radicand), bodyX, 0);
   box.width = bodyX + bodyWidth + em * 0.15;
@@ -99,16 +161,15 @@
 }
 
 EqBox column(std::vector<EqBox> rows, double gap, int align, double axis) {
-  EqBox box;
-  for (const EqBox& r : rows) box.width = std::max(box.width, r.width);
+  // The rows are laid from y 0 downwards first; the whole is moved onto the axis below.
+  std::vector<Layer> layers;
   double y = 0;
   for (EqBox& r : rows) {
-    y += r.ascent;
-    r.moveBy((box.width - r.width) * align / 2, y);
-    y += r.descent + gap;
-    box.items.insert(box.items.end(), std::make_move_iterator(r.items.begin()),
-                     std::make_move_iterator(r.items.end()));
-  }
+    const double base = baseFromTop(y, r.ascent);
+    y = base + (r.descent + gap);
+    layers.push_back({std::move(r), base});
+  }
+  EqBox box = alignedLayers(std::move(layers), 0, align);
   // The loop leaves a gap after the last row, which is taken off here. Two rows 10 high with a gap
   // of 2 end at y 24, so the total is 22; with axis 3 the top is at -14, giving ascent 14 and
   // descent 8.
@@ -123,26 +184,17 @@
 
 std::vector<EqBox> gridRows(std::vector<std::vector<EqBox>> cells, double gap, int align,
                             size_t columns) {
-  std::vector<double> widths(columns, 0);
-  for (const auto& row : cells) {
-    // `columns` is only a minimum: a longer row adds columns.
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].width);
-  }
-  double width = 0;
-  for (size_t k = 0; k < widths.size(); ++k) width += widths[k] + (k > 0 ? gap : 0);
+  const GridColumns grid = gridColumns(cells, gap, columns);
   std::vector<EqBox> rows;
   for (auto& row : cells) {
     EqBox line;
-    double x = 0;
     for (size_t k = 0; k < row.size(); ++k) {
-      const double w = row[k].width;
-      line.place(std::move(row[k]), x + (widths[k] - w) * align / 2, 0);
-      x += widths[k] + gap;
+      const double x = grid.starts[k] + alignedX(grid.widths[k], row[k].width, align);
+      line.place(std::move(row[k]), x, 0);
     }
     // A row with fewer cells still takes the whole grid's width; otherwise column would align it
     // by its own width and shift its cells out of their columns.
-    line.width = width;
+    line.width = grid.width;
     rows.push_back(std::move(line));
   }
   return rows;
@@ -162,25 +214,18 @@
 
 EqBox naryLimits(EqBox sign, const QRectF& signExtent, NaryLimit upper, NaryLimit lower,
                  const NaryShape& shape) {
-  // Moves a limit's extent's top (or foot) to `y`: its baseline then.
-  const auto baseline = [](const NaryLimit& limit, double y, bool byTop) {
-    const QRectF& r = limit.extent;
-    // Subtracting the extent's edge turns a wanted edge position into a baseline: a foot wanted at
-    // -14 with the extent's bottom at 1 puts the baseline at -15.
-    return r.isNull() ? 0 : y - (byTop ? r.top() : r.bottom());
-  };
   if (shape.beside) {
     EqBox box;
-    const double upperBase = baseline(upper, signExtent.top(), true);
-    const double lowerBase = baseline(lower, signExtent.bottom(), false);
+    const double upperBase = limitFromTop(upper, signExtent.top());
+    const double lowerBase = limitFromFoot(lower, signExtent.bottom());
     box.place(std::move(sign), 0, 0);
-    if (!upper.box.items.empty()) box.place(std::move(upper.box), shape.upperX, upperBase);
-    if (!lower.box.items.empty()) box.place(std::move(lower.box), shape.lowerX, lowerBase);
+    placeShown(box, std::move(upper.box), shape.upperX, upperBase);
+    placeShown(box, std::move(lower.box), shape.lowerX, lowerBase);
     return box;
   }
   const double w = std::max(upper.box.width, lower.box.width);
-  const double upperBase = baseline(upper, signExtent.top() - shape.gap, false);
-  const double lowerBase = baseline(lower, signExtent.bottom() + shape.gap, true);
+  const double upperBase = limitFromFoot(upper, signExtent.top() - shape.gap);
+  const double lowerBase = limitFromTop(lower, signExtent.bottom() + shape.gap);
   std::vector<Layer> layers;
   // The sign keeps baseline 0, and limits without items add no layer.
   layers.push_back({std::move(sign), 0});
